Extend the component tree tests to the walks that have no case yet: the layer id of a component or group, the first template component, the settings for point markers, marker scale, draw mode and zoom, and the copies that keep their uids. Free scaling is asked only about a node standing on its own, so the strict answer a group needs from its members goes unchecked. Copies of nested groups should be covered too, and the numbering checks should stop relying on unchecked casts. A walk that misses a nested component ought to fail a test.

CGraphTemplateComponent declares a family of static helpers that walk a component tree, and this test file exists to run them on small trees. Several of them have no case yet: GetLayerIdRecursive, FindFirstTemplateComponent, SetPointMarkersRecursive, SetMarkerScaleRecursive, SetDrawModeRecursive, SetAttributeRecursive, DuplicateGroup and CloneComponent. CanScaleFreely is tested, but the loop over the cases passes false for strict every time.

The typical mistake in a recursive walk is stopping too early, or handling direct children and forgetting the members of an inner group. A test catches that only if it looks at each component of a nested tree. The present numbering checks do look at each one, but they do it by indexing into GetChildren() and applying static_cast to Tree. Their own comment says that the casts are unchecked and lean on the tree built above.

If I copied that style for four more setters, I would repeat the same index chains and casts in each test. So I want one small helper, ValuesOf, which takes a node and a member of Tree and returns the member's value for every template component under the node, depth first. It uses dynamic_cast, so a group is recognised as a group and its children are visited. The result is a plain vector, and one comparison then covers the number of components, their order and their values.

ValuesOf reads through std::invoke, so it accepts a getter such as &Tree::GetNumber and also a public data member such as &Tree::m_strUid. The uid has no getter in the header, so a helper limited to member functions would need a second form for it. The price is including functional, type_traits and string. The leaf branch returns before the recursive call, which the deduced return type needs.

The helper must not use the walks under test to find the components. If it called FindFirstTemplateComponent, for example, a fault there could hide a fault elsewhere. It therefore relies only on GetChildren() and the component type.

The numbering test shows the difference well. Its tree is an inner group of two text fields with a barcode beside it, and the counter starts at 1. Today three separate checks expect 1, 2 and 3 through casts. With the helper, a single comparison expects the vector 1, 2, 3 for the same components in the same order, so nothing is lost. I also run the count a second time with the counter at 4. The components must then carry 4, 5 and 6 and the counter must end at 7, because the header promises numbering from the counter on and TakeNumber assigns the counter and then raises it.

For layers, the present test sets layer 7 on a group with one rectangle inside another group and asks for the common layer. I keep that check and read both layers directly. Then I set only the inner group to 8: the values must be 7 and 8, and the common layer must become -1. This shows that a walk started lower down stays in its branch. GetLayerIdRecursive gets the answers its comment promises: the component's own layer, the one layer shared by nested members, and -1 when they differ or when there are none.

FindFirstTemplateComponent is interesting only when the first component is not the first child. I put an empty group first, then a group holding the wanted rectangle, then another rectangle beside them. A walk that gives up at the empty group, or that prefers direct children, returns the wrong pointer or null. A single component must return itself, and an empty group or a null pointer must give null, which the header allows for this helper.

The four display setters can share one tree: a rectangle, and a group with a rectangle and a text field. Each setter runs on the root, and the value is then read from all three components. I use values that differ from the member initialisers in the header: 1 for markers, where the initialiser is 0, 50 for the marker scale and 200 for the zoom, where it is 100, and 2 for the draw mode, where it is 0. A setter that does nothing therefore probably cannot pass, unless a constructor happens to choose the same value.

Copies need a nested tree as well. The inner group carries a translation of 100 and 200, because a copy could keep the components and still lose a transform one level down. DuplicateRecursive, DuplicateGroup and CloneComponent all promise the same shape, so one loop checks the name, the layers 1, 2 and 3, the two children and the inner transform for each result. Changing the layer of the clone afterwards must leave the source at 1, 2 and 3, which shows that the copy owns components of its own.

The uid is where the copies differ. The header says that CloneComponent keeps the uids, so I compare the uids of the clone with those of the source, after giving two of the rectangles a uid. I make no claim about the uids of the two duplicates. New uids probably depend on the editor session, which these tests do not set up, and an expectation there would be a guess.

For free scaling I add a second expected answer to Case, named freeInGroup, instead of writing a separate strict test. The nodes and their labels are then shared, and the two answers stand side by side. A linear code at 90 degrees is the case that matters. With strict false, CanScaleFreely answers true, and that is all the present loop asks. The new loop also asks with strict true and expects false, because a linear code inside a group may never be resized by two independent factors. The other rows expect the same answer both ways, so strict must not spill over to shapes or plain text.

Two rows are new. A text field turned by 45 degrees must not scale freely, since a plain text lets its angles decide and 45 is no multiple of 90. The shape at 33 degrees stays free, so the pair separates the two rules. A group with a shape and a Data Matrix must be refused because of one member; a walk that returns the first member's answer would say true there.

I considered giving every walk its own tree and its own checks by index, but that spreads the shape of the tree over many lines and makes a missed component easy to overlook. The tests only read and set values on trees built in memory, and the production code stays as it is. The expectations come from the header comments and signatures; the link between SetAttributeRecursive and GetZoom is an inference from the parameter name zoom, and it still has to be confirmed when the tests run.

@@ -2,12 +2,15 @@
  * Runs the static tree walks of CGraphTemplateComponent over small node trees built in memory. The
  * helpers pass ownership upward: a leaf goes into Nodes, the vector goes into GroupOf, and the
  * resulting group can itself go back into Nodes. The walks get a raw pointer or a reference, while
- * a unique_ptr in the test keeps the tree alive. The last test needs no tree and works on one
- * rectangle.
+ * a unique_ptr in the test keeps the tree alive. ValuesOf reads one value back from each component
+ * of a tree, depth first. The last test needs no tree and works on one rectangle.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/components/CGraphBarcodeComponent.h"
@@ -51,6 +54,23 @@
 {
     std::vector<std::unique_ptr<Node>> out;
     (out.push_back(std::move(nodes)), ...);
+    return out;
+}
+
+// One value of every template component under the node, depth first; get is a getter or a data
+// member of Tree. It does not use the walks under test, so a fault in one of them can't hide here.
+template <class Get>
+auto ValuesOf(const Node& node, Get get)
+{
+    std::vector<std::decay_t<std::invoke_result_t<Get, const Tree&>>> out;
+    if (const auto* leaf = dynamic_cast<const Tree*>(&node)) {
+        out.push_back(std::invoke(get, *leaf));
+        return out;
+    }
+    for (const auto& child : node.GetChildren()) {
+        for (const auto& value : ValuesOf(*child, get))
+            out.push_back(value);
+    }
     return out;
 }
 
@@ -81,6 +101,16 @@
     auto group = GroupOf(Nodes(RectOn(1), GroupOf(Nodes(RectOn(2)))));
     Tree::SetLayerRecursive(group.get(), 7);
     EXPECT_EQ(Tree::GetCommonLayer(group.get()), 7);
+    EXPECT_EQ(ValuesOf(*group, &Tree::GetLayerNumber), (std::vector<int>{7, 7}));
+    // Started at the inner group, the walk leaves the rectangle beside it alone.
+    Tree::SetLayerRecursive(group->GetChildren()[1].get(), 8);
+    EXPECT_EQ(ValuesOf(*group, &Tree::GetLayerNumber), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Tree::GetCommonLayer(group.get()), -1);
+
+    EXPECT_EQ(Tree::GetLayerIdRecursive(RectOn(3).get()), 3);
+    EXPECT_EQ(Tree::GetLayerIdRecursive(GroupOf(Nodes(RectOn(2), GroupOf(Nodes(RectOn(2))))).get()), 2);
+    EXPECT_EQ(Tree::GetLayerIdRecursive(GroupOf(Nodes(RectOn(2), GroupOf(Nodes(RectOn(5))))).get()), -1);
+    EXPECT_EQ(Tree::GetLayerIdRecursive(std::make_unique<GroupNode>().get()), -1);
 }
 
 TEST(ComponentTree, NumberingAndCountsOnALayer)
@@ -93,12 +123,12 @@
     // 1 leave 4, and the groups take none.
     Tree::CountComponents(root.get(), counter);
     EXPECT_EQ(counter, 4);
-    const auto& inner = root->GetChildren()[0]->GetChildren();
     // Numbers run depth first, so the inner group's text fields come before the barcode beside it.
-    // The casts are unchecked and lean on the tree built above.
-    EXPECT_EQ(static_cast<Tree*>(inner[0].get())->GetNumber(), 1);
-    EXPECT_EQ(static_cast<Tree*>(inner[1].get())->GetNumber(), 2);
-    EXPECT_EQ(static_cast<Tree*>(root->GetChildren()[1].get())->GetNumber(), 3);
+    EXPECT_EQ(ValuesOf(*root, &Tree::GetNumber), (std::vector<int>{1, 2, 3}));
+    // A second count goes on from the counter and replaces the numbers of the first.
+    Tree::CountComponents(root.get(), counter);
+    EXPECT_EQ(counter, 7);
+    EXPECT_EQ(ValuesOf(*root, &Tree::GetNumber), (std::vector<int>{4, 5, 6}));
 
     EXPECT_EQ(Tree::CountOnLayer(GroupOf(Nodes(RectOn(4), RectOn(1), RectOn(4))).get(), 4), 2);
     EXPECT_EQ(Tree::CountOnLayer(std::make_unique<GroupNode>().get(), 4), 0);
@@ -109,6 +139,33 @@
     EXPECT_TRUE(Tree::IsExcludedRecursive(root.get()));  // the barcode is still set aside
     Tree::SetExcludedRecursive(root.get(), false);
     EXPECT_FALSE(Tree::IsExcludedRecursive(root.get()));
+}
+
+TEST(ComponentTree, FirstTemplateComponent)
+{
+    auto rect = RectOn(1);
+    CGraphRectComponent* const first = rect.get();
+    EXPECT_EQ(Tree::FindFirstTemplateComponent(first), first);
+    // The empty group is passed over, and the nested rectangle comes before the one beside its
+    // group.
+    const auto root = GroupOf(Nodes(std::make_unique<GroupNode>(), GroupOf(Nodes(std::move(rect))), RectOn(2)));
+    EXPECT_EQ(Tree::FindFirstTemplateComponent(root.get()), first);
+    EXPECT_EQ(Tree::FindFirstTemplateComponent(std::make_unique<GroupNode>().get()), nullptr);
+    EXPECT_EQ(Tree::FindFirstTemplateComponent(nullptr), nullptr);
+}
+
+TEST(ComponentTree, DisplaySettingsReachNestedComponents)
+{
+    const auto root =
+        GroupOf(Nodes(RectOn(1), GroupOf(Nodes(RectOn(2), std::make_unique<CGraphTextFieldComponent>()))));
+    Tree::SetPointMarkersRecursive(root.get(), 1);
+    EXPECT_EQ(ValuesOf(*root, &Tree::GetPointMarkers), (std::vector<int>{1, 1, 1}));
+    Tree::SetMarkerScaleRecursive(root.get(), 50.0f);
+    EXPECT_EQ(ValuesOf(*root, &Tree::GetMarkerScale), (std::vector<float>{50.0f, 50.0f, 50.0f}));
+    Tree::SetDrawModeRecursive(root.get(), 2);
+    EXPECT_EQ(ValuesOf(*root, &Tree::GetDrawMode), (std::vector<int>{2, 2, 2}));
+    Tree::SetAttributeRecursive(root.get(), 200.0f);
+    EXPECT_EQ(ValuesOf(*root, &Tree::GetZoom), (std::vector<float>{200.0f, 200.0f, 200.0f}));
 }
 
 TEST(ComponentTree, DuplicateKeepsTransformAndOrder)
@@ -133,34 +190,71 @@
     }
 }
 
+TEST(ComponentTree, CopiesKeepNesting)
+{
+    auto first = RectOn(1);
+    first->SetUid("a-1");
+    auto second = RectOn(2);
+    second->SetUid("a-2");
+    auto inner = GroupOf(Nodes(std::move(second), RectOn(3)));
+    inner->SetTransform(Xform::Translation(100, 200));
+    const auto group = GroupOf(Nodes(std::move(first), std::move(inner)));
+
+    const auto duplicate = Tree::DuplicateRecursive(group.get());
+    const auto grouped = Tree::DuplicateGroup(*group);
+    const auto clone = Tree::CloneComponent(group.get());
+    for (const Node* copy : {duplicate.get(), grouped.get(), clone.get()}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetName(), "Group");
+        EXPECT_EQ(ValuesOf(*copy, &Tree::GetLayerNumber), (std::vector<int>{1, 2, 3}));
+        ASSERT_EQ(copy->GetChildren().size(), 2u);
+        const auto& transform = copy->GetChildren()[1]->GetTransform();
+        ASSERT_TRUE(transform.has_value());
+        EXPECT_EQ(transform->dx, 100.0f);
+        EXPECT_EQ(transform->dy, 200.0f);
+    }
+    // Only the clone promises the uids of its source.
+    EXPECT_EQ(ValuesOf(*clone, &Tree::m_strUid), ValuesOf(*group, &Tree::m_strUid));
+    Tree::SetLayerRecursive(clone.get(), 9);
+    EXPECT_EQ(ValuesOf(*group, &Tree::GetLayerNumber), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ComponentTree, FreeScaling)
 {
     auto ringed = std::make_unique<CGraphTextFieldComponent>();
     ringed->GetTextProperties()->m_iRinged = 1;
     auto tilted = RectOn(0);
     tilted->SetTransform(Xform::Rotation(330));
+    auto slanted = std::make_unique<CGraphTextFieldComponent>();
+    slanted->SetTransform(Xform::Rotation(450));
 
     // Case owns its node and is therefore move-only, which is why the rows are pushed one by one
     // and the loop takes them by reference.
     struct Case {
         const char* what;
         std::unique_ptr<Node> node;
-        bool free;
+        bool free;         // asked on its own
+        bool freeInGroup;  // asked strictly, as for a member of a group
     };
     std::vector<Case> cases;
-    cases.push_back({"linear code at 90", Code(6, 900), true});
-    cases.push_back({"linear code at 45", Code(6, 450), false});
+    cases.push_back({"linear code at 90", Code(6, 900), true, false});
+    cases.push_back({"linear code at 45", Code(6, 450), false, false});
     // The same code at 90 degrees is free on its own; being inside a group is what changes the
     // answer.
-    cases.push_back({"linear code at 90 in a group", GroupOf(Nodes(Code(6, 900))), false});
-    cases.push_back({"Data Matrix", Code(20, 0), false});
-    cases.push_back({"ringed text", std::move(ringed), false});
-    cases.push_back({"plain text at 0", std::make_unique<CGraphTextFieldComponent>(), true});
-    cases.push_back({"shape at 33", std::move(tilted), true});
-    cases.push_back({"group of shapes", GroupOf(Nodes(RectOn(0), RectOn(1))), true});
-    cases.push_back({"empty kit group", std::make_unique<GroupNode>(), true});
-    for (const Case& c : cases)
+    cases.push_back({"linear code at 90 in a group", GroupOf(Nodes(Code(6, 900))), false, false});
+    cases.push_back({"Data Matrix", Code(20, 0), false, false});
+    // One member that must keep its proportions is enough to refuse the group.
+    cases.push_back({"shape beside a Data Matrix", GroupOf(Nodes(RectOn(0), Code(20, 0))), false, false});
+    cases.push_back({"ringed text", std::move(ringed), false, false});
+    cases.push_back({"plain text at 0", std::make_unique<CGraphTextFieldComponent>(), true, true});
+    cases.push_back({"plain text at 45", std::move(slanted), false, false});
+    cases.push_back({"shape at 33", std::move(tilted), true, true});
+    cases.push_back({"group of shapes", GroupOf(Nodes(RectOn(0), RectOn(1))), true, true});
+    cases.push_back({"empty kit group", std::make_unique<GroupNode>(), true, true});
+    for (const Case& c : cases) {
         EXPECT_EQ(Tree::CanScaleFreely(*c.node, false), c.free) << c.what;
+        EXPECT_EQ(Tree::CanScaleFreely(*c.node, true), c.freeInGroup) << c.what << ", strict";
+    }
 }
 
 TEST(ComponentTree, UidAndForwarders)
